When an upgrade in the soak test fails, the message gives the run's number and the seed, but the only way to meet that run again is to sit through all the runs before it. Let HALVANE_SOAK_ONLY=N carry out just run N of the same soak, with the same fault and chunk size. Reject numbers outside the soak, and have the failure message give the settings that repeat the run.

The loop decides what each run does as it goes. If `faulty` marks the run, it draws a fault with `pick(random)`, and then it draws a chunk size with `chunk(random)`. A run is therefore defined by the seed and by every draw made before it. The failure message names the run, the fault, the chunk size and the seed, but the environment offers only a seed and a number of runs. If run 24 of the default 30 fails, repeating it with the same seed means carrying out runs 0 to 23 first. That is slow when someone wants to try the failing case several times.

Lowering HALVANE_SOAK_RUNS is no substitute. It can only cut off runs after the failing one, and `faulty` is probably laid out from the run count, so a shorter soak would also hand out its faults differently. Options that set the fault text and the chunk size directly would need two values copied by hand, and the fault would have to be matched to the results expected of it. A run number is already in the message, and together with the seed and the length it determines both values, so I choose that.

The skip has to come after the draws and before `Upgrade`. If runs were skipped at the top of the loop, or the loop simply started at N, `random` would be in a different state and run 24 would get another chunk size and perhaps another fault. With HALVANE_SOAK_ONLY=24, runs 0 to 23 now make their draws and nothing else, run 24 calls `Upgrade` with the values it has in the whole soak, and runs 25 to 29 are skipped as well. Without the variable the condition is false for every run, so the loop carries out the same upgrades as before.

A number that matches no run needs care. With 30 runs, HALVANE_SOAK_ONLY=30 would skip everything, and the test could pass without having tried a single run from the loop. I therefore assert that the number is at least 0 and less than `runs`. I hold it in a `std::optional<int>`, so that an absent variable cannot be confused with any number, a negative one included. Text that is no number makes `std::stoi` throw, just as it does for HALVANE_SOAK_RUNS.

The failure message should also give the seed, the length and the run as settings that can be copied, because a seed alone is not enough once the length has been changed. The descriptor check after the loop still applies to a single run. One limit remains: a failure caused by what earlier runs left behind, or by the load on the machine, may not return when the run is carried out alone. The whole soak with the same seed and length remains the way to look for those.

@@ -1,12 +1,16 @@
 // Many upgrades in a row against the simulated instrument, unpaced, a third of
 // them with a fault: each ends with the result that fault calls for, and the
 // process holds no more descriptors, threads or memory afterwards than before.
-// HALVANE_SOAK_SEED=N replays a run; HALVANE_SOAK_RUNS=N changes its length.
+// HALVANE_SOAK_SEED=N replays a soak; HALVANE_SOAK_RUNS=N changes its length,
+// and with it which runs meet a fault. HALVANE_SOAK_ONLY=N carries out run N
+// alone (counted from 0), with the fault and the chunk size it has in the whole
+// soak of that seed and length.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -79,6 +83,13 @@
     return text != nullptr ? std::stoi(text) : 30;
 }
 
+// The one run to carry out; nothing: all of them.
+std::optional<int> OnlyRunFromEnvironment() {
+    const char* text = std::getenv("HALVANE_SOAK_ONLY");
+    if (text == nullptr) return std::nullopt;
+    return std::stoi(text);
+}
+
 class SoakTest : public ::testing::Test, public SimFixture {
 protected:
     InstrumentInfo info;
@@ -158,12 +169,22 @@
 
     std::uniform_int_distribution<std::size_t> pick(0, faults.size() - 1);
     std::uniform_int_distribution<int> chunk(1, 2048);
+    const std::optional<int> only = OnlyRunFromEnvironment();
+    if (only) {
+        // A number outside the soak would carry out no run and still pass.
+        ASSERT_GE(*only, 0) << "HALVANE_SOAK_ONLY counts the runs from 0";
+        ASSERT_LT(*only, runs) << "HALVANE_SOAK_ONLY is past the last run of this soak";
+    }
     for (int run = 0; run < runs; ++run) {
         const Fault& fault = faulty[static_cast<std::size_t>(run)] ? faults[pick(random)] : Fault{};
         chunkSize = chunk(random);
+        // Skipped only after its draws, so that the runs after it keep theirs.
+        if (only && run != *only) continue;
         const std::string wrong = Upgrade(fault, main, sensor);
         ASSERT_EQ(wrong, "") << "run " << run << ", fault \"" << fault.text << "\", chunk size "
-                             << chunkSize << ", seed " << seed;
+                             << chunkSize << ", seed " << seed
+                             << "\nto repeat this run alone: HALVANE_SOAK_SEED=" << seed
+                             << " HALVANE_SOAK_RUNS=" << runs << " HALVANE_SOAK_ONLY=" << run;
     }
 
     EXPECT_EQ(OpenDescriptors(), descriptors);
